Integer and double parameters can carry display texts for particular values, such as "Off" at 0 or "-inf" at the bottom of a gain range. The host never shows them: its readouts and automation lanes print the bare number with the unit, and typing the text into a host field does not select the value. Please make the host show a parameter's display text wherever its value would read as the number that text stands for, honour the host's length limit, and accept the text as typed input. Other values must keep the number and unit they show today.

The two numeric branches of MakeHostParameter each give the host parameter a display delegate built from AAX_CNumberDisplayDelegate with precision 2, wrapped in AAX_CUnitDisplayDelegateDecorator with the label from GetLabelForHost. Nothing in that expression gives the host the parameter's display texts. An IParam of any kind can hold them, because SetDisplayText only takes a value and a text, so a plug-in author can name a value of an integer or double parameter and have the name ignored by the host.

Take a double parameter from -60 to 12 with the label "dB" and the text "-inf" registered for -60. At its minimum the host now gets -60.00 with the unit, although the plug-in has said that this position means silence. The reverse direction has the same gap: a user who types "-inf" reaches the number parser, which knows nothing about that text and probably rejects it.

The display delegate is the right place for this, since it is the one object that converts in both directions for the host. I add a small template, NumericDisplay, that derives from AAX_CUnitDisplayDelegateDecorator and checks the display texts before falling back to its base. It builds the base from the same number delegate and the same label as the present expressions. A value without a text therefore goes through exactly the conversion it uses now, and a parameter with no display texts shows no difference at all.

A string delegate over a fixed value-to-text table would not fit here. It suits parameters where every value has a name, whereas a numeric parameter usually names one or two values out of many and still needs numbers for the rest. Calling IParam::GetDisplayForHost from the delegate is also tempting, but it would apply the parameter's own number formatting and so change what the host shows for ordinary values.

For doubles, exact equality with the registered integer is too strict. A value that arrives through the taper can miss the whole number by a rounding error, and the host would then print 0.00 instead of the text for 0. Because the host sees two decimals, I accept a difference below 0.005, which is the range where the printed number would read the same as the registered value. With the example above, -59.997 differs from -60 by 0.003 and shows "-inf", while -59.99 differs by 0.01 and keeps its number and unit. Integer values can only match when they are equal, so the same comparison serves both types.

The lookup walks the records with GetDisplayTextAtIdx and compares as doubles. GetDisplayText would need the value cast to int first, and that cast is not safe for a double parameter with a very large range. The walk returns the first matching record, as IParam's own lookup does. It skips empty texts, because an empty result from GetDisplayText means that no text exists, and the host should see a number in that case and not a blank field.

The delegate has two ValueToString forms, and both must know about the texts, otherwise a narrow control surface would still show the number while the main window shows the name. The limited form cuts the text to maxNumChars characters, so "Off" with a limit of 2 becomes "Of", and a negative limit counts as 0. This needs std::string, so its header joins the includes. StringToValue asks MapDisplayText first, which is an exact, case-sensitive match, and hands anything else to the base parser. Typing "-inf" then yields -60, and typing a plain number works as before.

NumericDisplay keeps a pointer to the IParam and not a copy of its texts. The plug-in base owns the IParam objects, and IPlugAAX lists IPlugBase before AAX_CIPlugParameters, so the host parameters and their delegates are destroyed first. Clone copies the pointer along with the base, which is all the host parameter needs when it takes its own copy of the delegate.

One limit stays as it is. The label is still read once, when the host parameter is created, and GetLabelForHost returns an empty text if the current value has a display text at that moment. A parameter whose default is a named value therefore shows its other values without a unit, both before and after this work. IParam offers no other way to read the label, so I leave that alone.

A test should register a text on one integer and one double parameter and check the value string at the named value, at a neighbouring value, and just inside and outside the 0.005 margin. It should also check a shortened text through the length limit, the conversion from the text back to the value, and a numeric parameter without texts, whose strings must match the present ones. Step counts, tapers and parameter types in both branches keep their current settings.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,9 @@
 constexpr double kTicksPerQuarter = 960000.0;
 // Before the first render call there is no host transport to ask.
 constexpr double kDefaultTempo = 120.0;
+// Numbers are shown to the host with two decimals: one closer than this to a
+// display text's value reads the same as that value.
+constexpr double kDisplayTextTolerance = 0.005;
 
 int32_t Truncate(double v) { return static_cast<int32_t>(v); }
 
@@ -39,6 +43,64 @@
   if (!(v > 0.0)) return 0.0;
   return v > 1.0 ? 1.0 : v;
 }
+
+// A number with its unit, except at the values the parameter names with a
+// display text: there the host shows the text, and accepts it as input. The
+// parameter must outlive the delegate and its clones.
+template <typename T> class NumericDisplay : public AAX_CUnitDisplayDelegateDecorator<T>
+{
+  using Base = AAX_CUnitDisplayDelegateDecorator<T>;
+
+public:
+  explicit NumericDisplay(const IParam& p)
+      : Base(AAX_CNumberDisplayDelegate<T, 2, 0>(), AAX_CString(p.GetLabelForHost())), mParam(&p)
+  {
+  }
+
+  NumericDisplay* Clone() const override { return new NumericDisplay(*this); }
+
+  bool ValueToString(T value, AAX_CString* valueString) const override
+  {
+    const char* text = FindText(value);
+    if (!text) return Base::ValueToString(value, valueString);
+    *valueString = AAX_CString(text);
+    return true;
+  }
+
+  bool ValueToString(T value, int32_t maxNumChars, AAX_CString* valueString) const override
+  {
+    const char* text = FindText(value);
+    if (!text) return Base::ValueToString(value, maxNumChars, valueString);
+    const size_t length = static_cast<size_t>(std::max<int32_t>(maxNumChars, 0));
+    *valueString = AAX_CString(std::string(text).substr(0, length).c_str());
+    return true;
+  }
+
+  bool StringToValue(const AAX_CString& valueString, T* value) const override
+  {
+    int number = 0;
+    if (!mParam->MapDisplayText(valueString.Get(), &number))
+      return Base::StringToValue(valueString, value);
+    *value = static_cast<T>(number);
+    return true;
+  }
+
+private:
+  // The first non-empty text whose value this one reads as, or null.
+  const char* FindText(T value) const
+  {
+    for (int i = 0, n = mParam->GetNDisplayTexts(); i < n; ++i)
+    {
+      int number = 0;
+      const char* text = mParam->GetDisplayTextAtIdx(i, &number);
+      if (text && *text && std::fabs(static_cast<double>(value) - number) < kDisplayTextTolerance)
+        return text;
+    }
+    return nullptr;
+  }
+
+  const IParam* mParam;
+};
 
 AAX_IParameter* MakeHostParameter(const char* id, const IParam& p)
 {
@@ -70,9 +132,7 @@
     param = new AAX_CParameter<int32_t>(
         id, name, Truncate(p.GetDefault()),
         AAX_CLinearTaperDelegate<int32_t, 0>(Truncate(p.GetMin()), Truncate(p.GetMax())),
-        AAX_CUnitDisplayDelegateDecorator<int32_t>(AAX_CNumberDisplayDelegate<int32_t, 2, 0>(),
-                                                   AAX_CString(p.GetLabelForHost())),
-        automatable);
+        NumericDisplay<int32_t>(p), automatable);
     param->SetNumberOfSteps(128);
     param->SetType(AAX_eParameterType_Continuous);
     break;
@@ -80,9 +140,7 @@
     param = new AAX_CParameter<double>(
         id, name, p.GetDefault(),
         AAX_CIPlugTaperDelegate<double>(p.GetMin(), p.GetMax(), p.GetShape()),
-        AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2, 0>(),
-                                                  AAX_CString(p.GetLabelForHost())),
-        automatable);
+        NumericDisplay<double>(p), automatable);
     param->SetNumberOfSteps(128);
     param->SetType(AAX_eParameterType_Continuous);
     break;
